The test helper that runs a program to its end can report a result that never happened. If waiting for the child fails for any reason except an interruption, the caller still gets exit code 0. An output file that cannot be opened reads as empty output, and an empty argument list hands the spawn call a null program name. Failures to set up the redirections are ignored, and a program that cannot start is reported without the system's reason. These cases should fail with a clear exception, because a test must not pass on an invented result. Runs that work today should return what they return now.

`runToEnd` hands its caller a `Finished` that holds an exit code and two texts, and tests treat those values as facts about the child. The present code checks only one step on the way there, the return value of `posix_spawnp`. The other steps can fail quietly, and the function then fills `Finished` with values that no child produced.

The worst case is the wait. The loop runs again while `waitpid` returns a negative value and `errno` is `EINTR`, and it stops on anything else, which includes real failures. `status` starts at 0 and a failed `waitpid` leaves it alone, so `WIFEXITED(status)` holds and `WEXITSTATUS(status)` gives 0. Take a process that ignores `SIGCHLD`: the kernel discards the child's status, and `waitpid` fails with `ECHILD`. A child that exited with 3 is then reported with `exitCode` 0, which is exactly what a test for success hopes to find. In the new code the same run throws, with a message that starts with "cannot wait for" and the program's name.

Reading the output has a similar weakness. `contents` builds an `std::ifstream` and streams its buffer without asking whether the file opened, so a missing `run.err` gives an empty string. A child that wrote nothing to standard error gives the same string. I want `contents` to throw when the stream did not open. The check has to be on the input stream, not on `text`, because inserting an empty buffer sets the fail bit on `text`, and an empty output file is perfectly normal.

An empty argument list is plain invalid input. `platform::argumentVector` closes its result with a null pointer, so for an empty list `argv[0]` is that null pointer and `posix_spawnp` gets no name to look up. That is undefined behaviour and most likely a crash of the test program. A check at the top of `runToEnd` turns it into `std::invalid_argument`. A list whose first string is empty needs no check of its own, since the spawn call already refuses such a name with an error number.

The file actions are the remaining unchecked step. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` both return an error number, and the present code drops it. If the call for descriptor 1 failed, the child would write to the test program's own standard output, and `run.out` would keep whatever an earlier run left there. Old output passed off as new is as misleading as a wrong exit code, so each of these calls has to be checked too.

Checking them means there are several places to throw from while the actions are alive. The present code copes with its single check by destroying the actions just before it, and repeating that call before every throw would be easy to get wrong. I prefer a small `FileActions` class in the unnamed namespace, whose destructor frees the actions on every path. If its constructor throws, the destructor does not run, which is right because nothing was initialised. Its `open` always passes mode 0600. That changes nothing for `/dev/null`, because the mode only matters together with `O_CREAT`.

The posix_spawn functions return their error instead of setting `errno`, so one helper, `check`, can take that number and throw `std::system_error` when it is not 0. This type derives from `std::runtime_error`, so code that catches what `runToEnd` throws today still catches it. The visible difference is the text: for a program that is not on `PATH`, the message is now "cannot start " plus the name, and in future the system's reason follows, typically "No such file or directory". The child opens its output files as part of the spawn, so a missing home folder can produce the same reason. The message narrows the search but does not settle it.

The wait needs a little care with `errno`. Building the message allocates memory and may change `errno`, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local variable straight after `waitpid` fails, and both the comparison with `EINTR` and the call to `check` use the copy. An interrupted wait still goes round the loop.

I also considered reporting these failures through `Finished`, for example with `exitCode` -1. That value is already taken: a child ended by a signal reports the negated signal number, so -1 means signal 1. An extra field would have to be declared outside this code and would only help callers that remember to look at it. An exception fails the test by itself, and a failed start is already reported that way.

Tests should pin down that an empty list throws `std::invalid_argument` and that an unknown program name throws `std::system_error` carrying `ENOENT`. A case that ignores `SIGCHLD` around the call should expect an exception and restore the handler afterwards. Ordinary runs need a check as well: a child that exits with 3 still gives 3, one ended by `SIGTERM` still gives -15, and a silent child still gives two empty strings.

@@ -3,7 +3,8 @@
  * either through the storage service or as raw bytes. They read queued analytics events and switch
  * bundles around each ExtensionTest. They also run a built program as a child process and collect
  * its exit code and output. runToEnd does the process work; countbloom only puts the binary path
- * from TF_BIN_DIR in front of the arguments.
+ * from TF_BIN_DIR in front of the arguments. runToEnd throws when the program cannot be started or
+ * waited for, or its output cannot be read, so a Finished always describes a child that ended.
  */
 #include "tests/extension/ExtensionTesting.h"
 
@@ -13,11 +14,14 @@
 #include "platform/foundation/ArgumentVector.h"
 #include "platform/foundation/JSON.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 // The current environment, passed unchanged to each spawned child.
 extern char** environ;
@@ -91,8 +95,36 @@
 
 namespace {
 
+// Throws for an error number as the posix_spawn functions return it; 0 is success.
+void check(int error, const std::string& what) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// The redirections of one child. A step that fails throws, and the actions are freed on every path.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_), "cannot prepare redirections"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // The mode only counts when the flags create the file.
+    void open(int descriptor, const std::filesystem::path& file, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), flags, 0600),
+              "cannot redirect to " + file.string());
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file);
+    // A file that does not open must not pass for a child that wrote nothing.
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -107,36 +139,40 @@
 }
 
 Finished runToEnd(const std::vector<std::string>& arguments) {
+    // Without a program name argv[0] would be the closing null pointer.
+    if (arguments.empty())
+        throw std::invalid_argument("no program to run");
     // Falls back to /tmp when TALLYFERN_HOME is unset. The file names are fixed, so each run
     // overwrites the last one's output and runs sharing a home must not overlap.
     auto folder = std::filesystem::path(getenv("TALLYFERN_HOME") ? getenv("TALLYFERN_HOME") : "/tmp");
     auto outFile = folder / "run.out", errFile = folder / "run.err";
     auto argv = platform::argumentVector(arguments);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // Standard input reads /dev/null, so a child that reads input gets end of file instead of
     // waiting.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    actions.open(0, "/dev/null", O_RDONLY);
     // O_TRUNC empties whatever an earlier run left in the files.
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.open(1, outFile, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.open(2, errFile, O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = -1;
     // posix_spawnp searches PATH when argv[0] has no slash; it returns an error number instead of
     // setting errno.
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    // Destroyed before the check, so the actions are freed on both paths.
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + arguments.at(0));
+    check(posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ),
+          "cannot start " + arguments.front());
     int status = 0;
-    // Waits again only when a signal interrupts waitpid.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Waits again only when a signal interrupts waitpid. After any other failure status still holds
+    // its initial 0, which would read as a clean exit, so that throws.
+    while (waitpid(pid, &status, 0) < 0) {
+        int error = errno; // kept before building the message can change it
+        if (error != EINTR)
+            check(error, "cannot wait for " + arguments.front());
     }
     Finished finished;
     // A child ended by a signal reports the negated signal number; SIGTERM (15) gives -15.
     finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    // Read only after the child has ended, so the files hold all of its output.
+    // Read only after the child has ended, so the files hold all of its output; a file that does not
+    // open throws.
     finished.out = contents(outFile);
     finished.err = contents(errFile);
     return finished;
